Creating a bridge port, ordinary or dummy, returns null without a trace point when one of its trees does not run or refuses the port. A move to another bridge domain is just as silent when the new domain is missing or cannot take the port, although the port then stays without a bridge domain. Operators cannot tell these failures apart or even notice them. Please make these cases leave a trace point, which for a refused port says whether its xcid is already taken or memory is short. Return values and the state of the table must stay as they are.

The creation of a port and the move of a port share one weakness: their failures when a port enters a tree are silent. `can_hold_ports` folds a null `bd` and two trees that may not run into one boolean, and both create functions turn a false result into `nullptr` without a trace point. When `edm::insert_node` or `insert_into_bd` fails afterwards, they discard the port and again return `nullptr`. The only trace point in the insertion part of `l2fm_edm_table_bp_create` covers a rollback that fails, which is the rarer problem.

`move` is the more serious case. It traces `EDM_TRACE_BP_NOT_MOVED` when the port cannot leave its old domain, where nothing has changed yet. Once the port has left and `bp->bd` is null, a missing target or a refused insertion only returns `EDM_ERR_INVALID_ARGS`. So the failure that leaves the port without a bridge domain is the one that nobody hears about.

The header already states the rule that I want to follow: a tree that does not run is answered with a trace point and null, while a null argument is simply answered. I therefore let `can_hold_ports` return false quietly for a null `bd`, and trace `EDM_TRACE_TREE_NOT_RUNNING` if either tree is stopped. It needs the name of the operation for that, because operators know the exported functions and not this helper. The create functions pass `__func__`, and `move` passes the name that its existing trace point already uses.

For a refused insertion, a bare trace point would leave the main question open. `ordtree_insert` returns null for an equal key, for a node that is already in a tree, for a stopped tree and for short memory. At these places the port's link for the tree is in no tree, and the check just before has ruled out a stopped tree. That leaves the first and the last cause. A search with the refused node as the probe separates them: if it finds a node, the xcid is taken and the status is `EDM_ERR_INVALID_ARGS`, otherwise it is `EDM_ERR_NO_RESOURCE`. The search runs only after a failure, so successful creations pay nothing for it. It has to happen before `discard_bp`, because the probe lies in the port's element.

Take `l2fm_edm_table_bp_create(bd, 20)` while the global tree already holds a port 20. Today the caller gets null and the trace is empty. With the new behaviour the caller still gets null, and the trace holds `EDM_TRACE_BP_NOT_IN_TREE` with 20 and `EDM_ERR_INVALID_ARGS`. If the tree is only short of memory, the same call records `EDM_ERR_NO_RESOURCE` instead. For a move of port 10 to a bridge id that no domain has, today's result is `EDM_ERR_INVALID_ARGS` and a null `bp->bd`. Both stay so, and `EDM_TRACE_BP_NOT_MOVED` with 10 and `EDM_ERR_NOT_FOUND` is recorded as well.

I considered looking up the target before the port leaves its old domain, or putting the port back after a failure. Either would change what the table holds after a failed move, and the record's description says that `bd` is null then. That is a separate decision, so I only make the failure visible. For the same reason the returned status of a move stays `EDM_ERR_INVALID_ARGS` for each cause, and the finer status appears in the trace point alone.

Two details remain. A target domain whose tree is stopped leaves two trace points, one about the tree and one about the port, which I find acceptable because they answer different questions. A taken xcid in the target domain gives the same values as a port that cannot leave its old domain. I leave that existing trace point alone, because operators may rely on it, and a look at `bp->bd` still separates the two cases.

Tests should pin down the trace id and values for a taken xcid, for short memory, for a stopped tree and for a move to an unknown bridge id, each together with the unchanged return value. One more check should show that a null `bd` still records nothing. The dummy port deserves its own case: a second dummy port in one domain has to be reported as taken.

@@ -145,9 +145,24 @@
     free_bp(bp);
 }
 
-bool can_hold_ports(const l2fm_edm_bd_t *bd)
-{
-    return ordtree_running(&root.bp_root) != 0 && bd != nullptr && ordtree_running(&bd->bp_tree) != 0;
+// Whether the trees that a port of this bridge domain enters run. Traces a tree that does not, but no null argument.
+bool can_hold_ports(const l2fm_edm_bd_t *bd, const char *operation)
+{
+    if (bd == nullptr) {
+        return false;
+    }
+    if (ordtree_running(&root.bp_root) == 0 || ordtree_running(&bd->bp_tree) == 0) {
+        EDM_TRACE_AS(operation, EDM_TRACE_TREE_NOT_RUNNING);
+        return false;
+    }
+    return true;
+}
+
+// Returns why a running tree has refused a port's node, which is in no tree: EDM_ERR_INVALID_ARGS if the tree holds
+// another port with the same xcid, else EDM_ERR_NO_RESOURCE, because memory is short.
+uint32_t refusal(const ordtree_t *tree, const ordtree_link_t *node) L2FIB_REQUIRES_TABLE_LOCK
+{
+    return ordtree_search(tree, node, 0) != nullptr ? EDM_ERR_INVALID_ARGS : EDM_ERR_NO_RESOURCE;
 }
 
 bool insert_into_bd(l2fm_edm_bd_t *bd, l2fm_edm_bp_t *bp) L2FIB_REQUIRES_TABLE_LOCK
@@ -232,15 +247,22 @@
 }
 
 // Moves a port with its entries to another bridge domain. If the new one cannot take it, the port stays without one.
+// The trace point tells the cause, the returned status is the same for each.
 uint32_t move(l2fm_edm_bp_t *bp, uint32_t bridge_id) L2FIB_REQUIRES_TABLE_LOCK
 {
+    static constexpr char operation[] = "l2fm_edm_table_bp_update";
     if (!delete_from_bd(bp)) {
-        EDM_TRACE_AS("l2fm_edm_table_bp_update", EDM_TRACE_BP_NOT_MOVED, bp->xcid, EDM_ERR_INVALID_ARGS);
+        EDM_TRACE_AS(operation, EDM_TRACE_BP_NOT_MOVED, bp->xcid, EDM_ERR_INVALID_ARGS);
         return EDM_ERR_INVALID_ARGS;
     }
     bp->bd = nullptr;
     l2fm_edm_bd_t *bd = l2fm_edm_table_bd_get_by_bridgeid(bridge_id);
-    if (bd == nullptr || !insert_into_bd(bd, bp)) {
+    if (!can_hold_ports(bd, operation)) {
+        EDM_TRACE_AS(operation, EDM_TRACE_BP_NOT_MOVED, bp->xcid, EDM_ERR_NOT_FOUND);
+        return EDM_ERR_INVALID_ARGS;
+    }
+    if (!insert_into_bd(bd, bp)) {
+        EDM_TRACE_AS(operation, EDM_TRACE_BP_NOT_MOVED, bp->xcid, refusal(&bd->bp_tree, &to_element(bp)->bd_bp_link));
         return EDM_ERR_INVALID_ARGS;
     }
     bp->bd = bd;
@@ -274,7 +296,7 @@
 
 l2fm_edm_bp_t *l2fm_edm_table_bp_create(l2fm_edm_bd_t *bd, uint32_t xcid)
 {
-    if (!can_hold_ports(bd) || xcid == EDM_XCID_NONE || xcid == EDM_XCID_DUMMY) {
+    if (!can_hold_ports(bd, __func__) || xcid == EDM_XCID_NONE || xcid == EDM_XCID_DUMMY) {
         return nullptr;
     }
     l2fm_edm_bp_t *bp = make_bp(bd, xcid, 1);
@@ -282,10 +304,12 @@
         return nullptr;
     }
     if (edm::insert_node(&root.bp_root, &to_element(bp)->bp_link) == nullptr) {
+        EDM_TRACE(EDM_TRACE_BP_NOT_IN_TREE, xcid, refusal(&root.bp_root, &to_element(bp)->bp_link));
         discard_bp(bp);
         return nullptr;
     }
     if (!insert_into_bd(bd, bp)) {
+        EDM_TRACE(EDM_TRACE_BP_NOT_IN_TREE, xcid, refusal(&bd->bp_tree, &to_element(bp)->bd_bp_link));
         if (!delete_from_root(bp)) {
             EDM_TRACE(EDM_TRACE_BP_NOT_IN_TREE, xcid, EDM_ERR_INVALID_ARGS);
         }
@@ -298,7 +322,7 @@
 
 l2fm_edm_bp_t *l2fm_edm_table_bp_create_dummy(l2fm_edm_bd_t *bd, uint32_t xcid)
 {
-    if (!can_hold_ports(bd)) {
+    if (!can_hold_ports(bd, __func__)) {
         return nullptr;
     }
     l2fm_edm_bp_t *bp = make_bp(bd, xcid, 0);
@@ -307,6 +331,7 @@
     }
     bp->xcid = xcid;
     if (!insert_into_bd(bd, bp)) {
+        EDM_TRACE(EDM_TRACE_BP_NOT_IN_TREE, xcid, refusal(&bd->bp_tree, &to_element(bp)->bd_bp_link));
         discard_bp(bp);
         return nullptr;
     }
